The cases for the Qt event loop check that timers fire in the order of their delays, but not that a timer waits for its delay: a 40 ms timer that fires at once still passes. Delayed work handed to the loop as a main queue has no case at all. Please extend the table so that timers and delayed work which run clearly too soon fail. It should also cover delayed work queued from the loop itself, a timer started by another timer, and the cancelling of a timer that has already fired. Hosts depend on these promises.

The row timers_by_delay_one_cancelled starts a 40 ms timer, a 20 ms timer and a 0 ms timer, and the handler of the last one cancels the 20 ms timer. It expects "0 ms" and then "40 ms". Those texts are fixed labels passed to s.note, which appends only " off the loop's thread" when the handler runs elsewhere. Nothing in the label or in note looks at a clock, so the row proves an order and a cancellation, and says nothing about waiting.

A concrete fault shows the gap. Suppose the loop sorted its timers by delay but ran them at its first opportunity. The 0 ms handler would run and cancel the 20 ms timer, and the 40 ms handler would follow a moment later. The row would record "0 ms", "40 ms", which is exactly what it expects. A transport on such a loop would end a connect long before its time-out, and this table would not notice.

The second gap is postAfter. KOVEventLoop declares it as an override that runs delayed work from a timer of the loop, while the KOVMainQueue version it replaces ignores the delay and calls post. The rows about posted work only use s.loop.post, so losing that override would go unseen here. The engine probably relies on it for waits between its requests, which makes it worth a row of its own.

I want the measurement to live in Scene, next to note, because each row already describes its result as a list of strings. A new member noteAfter takes the delay, remembers the time at which it is called, and returns a handler. When the handler runs, it records the delay followed by " ms", and appends " too soon" if the delay has not passed. A failing row then prints what went wrong in the same comparison as an error of order, and the test body needs no change.

The alternative is a single clock in Scene, started before setUp. That works for timers started in setUp but not for those started later by a handler, whose delay counts from a different moment. Taking the start time inside noteAfter handles both, because the call is an argument of startTimer or postAfter and is therefore evaluated just before the delay begins. The measured time can only be slightly longer than the time the loop itself counts, never shorter.

For the clock I use loop.now(), which KOVMainQueue documents as the clock postAfter counts on. The handler therefore needs the loop to be alive when it runs. That is fine for the rows that use it, since none of them sets dropLoop. The row posted_then_loop_gone keeps note, which does not touch the loop.

The bound cannot be the exact delay. Qt lets a coarse timer fire up to 5 % early, and I do not want the table to depend on which timer type the loop picks. So noteAfter compares the elapsed time with delay * 9 / 10: 36 ms for a delay of 40 ms, 27 ms for 30 ms, and 0 for a delay of 0, which can never be too soon. There is no upper bound, because a busy machine may delay any handler and a limit there would make the rows flaky.

With this in place, the faulty loop described above gives "0 ms", "40 ms too soon" in the timer row and fails, while a loop that waits still gives "0 ms", "40 ms". The expected list of that row stays as it is, and so do its two cancelTimer calls, so the row gains a check and loses none.

Two rows cover delayed work. The first queues delays of 60, 30 and 0 ms in that order and expects "0 ms", "30 ms", "60 ms". If postAfter behaved like post, the row would record "60 ms too soon", "30 ms too soon", "0 ms", so it fails on both order and timing. The second queues from inside posted work: it notes "posted", calls postAfter with 0 and 30 ms, then notes "returned". Expecting "returned" before "0 ms" pins down that even work without a delay never runs inside the call that queued it.

Two more rows concern the life of a timer. In one, a 20 ms timer starts a 30 ms timer from its handler, and each is measured from its own start. I leave no other timer pending there, because a stalled process could otherwise let an older timer overtake the new one. In the other, the 20 ms handler starts a 30 ms timer and then cancels the 0 ms timer that has already fired. The header says ids of fired timers are ignored, so "30 ms" must still arrive. Starting the new timer before the cancellation matters, because an id reused for the new timer would then stop it.

The remaining changes are small. The rows name many delays, so a using declaration for std::chrono::milliseconds keeps them short, and the rewritten timer row uses it too. The file starts to include chrono itself instead of depending on other headers for it. The opening comment lists what is tested of the loop, so delayed work belongs in that list.

The longest delay in the table becomes 60 ms, so the suite stays quick. I rely on the documented contract of KOVEventLoop for the new expectations, not on details of the Qt implementation. What happens to a timer still pending when the loop goes is not stated in that contract, so I add no row about it.

@@ -1,6 +1,6 @@
 // The curl transport on Qt's event loop: the loop under the session (socket notifiers, timers,
-// work posted from any thread), and a session on it running the cases of ../curl/SessionCases.cpp:
-// writes that must wait, requests ended before their answer.
+// delayed work, work posted from any thread), and a session on it running the cases of
+// ../curl/SessionCases.cpp: writes that must wait, requests ended before their answer.
 #include <KOVModule/KOVEventLoop.h>
 #include <KOVModule/KOVQtTransport.h>
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace kovtest;
+using std::chrono::milliseconds;
 
 // Runs Qt's event loop until done() holds or the deadline passes.
 bool runUntil(const std::function<bool()>& done, int deadlineMs) {
@@ -51,6 +53,14 @@
   }
   std::function<void()> note(std::string what) {
     return [this, what] { seen.push_back(onLoopThread() ? what : what + " off the loop's thread"); };
+  }
+  // Notes "<delay> ms", and " too soon" when it runs before delay has passed since this call,
+  // on the loop's clock. A tenth of the delay is let go: Qt's coarse timers may be 5 % early.
+  std::function<void()> noteAfter(milliseconds delay) {
+    return [this, delay, start = loop.now()] {
+      const bool tooSoon = loop.now() - start < delay * 9 / 10;
+      note(std::to_string(delay.count()) + " ms" + (tooSoon ? " too soon" : ""))();
+    };
   }
 };
 
@@ -102,17 +112,56 @@
                  .setUp = [](Scene& s) { for (const char* w : {"a", "b"}) s.loop.post(s.note(w)); },
                  .expected = {"a", "b"},
                  .dropLoop = true},
+        // As a main queue, the loop runs delayed work from its timers, whatever the order queued.
+        LoopCase{"delayed_work_by_delay",
+                 [](Scene& s) {
+                   for (const int ms : {60, 30, 0}) {
+                     s.loop.postAfter(milliseconds(ms), s.noteAfter(milliseconds(ms)));
+                   }
+                 },
+                 {"0 ms", "30 ms", "60 ms"}},
+        // Even without a delay it runs later, never inside the call that queued it.
+        LoopCase{"delayed_work_from_posted_work",
+                 [](Scene& s) {
+                   s.loop.post([&s] {
+                     s.note("posted")();
+                     s.loop.postAfter(milliseconds(0), s.noteAfter(milliseconds(0)));
+                     s.loop.postAfter(milliseconds(30), s.noteAfter(milliseconds(30)));
+                     s.note("returned")();
+                   });
+                 },
+                 {"posted", "returned", "0 ms", "30 ms"}},
         LoopCase{"timers_by_delay_one_cancelled",
                  [](Scene& s) {
-                   s.loop.startTimer(std::chrono::milliseconds(40), s.note("40 ms"));
-                   const auto cancelled = s.loop.startTimer(std::chrono::milliseconds(20), s.note("20 ms"));
-                   s.loop.startTimer(std::chrono::milliseconds(0), [&s, cancelled, note = s.note("0 ms")] {
+                   s.loop.startTimer(milliseconds(40), s.noteAfter(milliseconds(40)));
+                   const auto cancelled = s.loop.startTimer(milliseconds(20), s.noteAfter(milliseconds(20)));
+                   s.loop.startTimer(milliseconds(0), [&s, cancelled, note = s.noteAfter(milliseconds(0))] {
                      note();
                      s.loop.cancelTimer(cancelled);
                      s.loop.cancelTimer(cancelled);  // a second time changes nothing
                    });
                  },
                  {"0 ms", "40 ms"}},
+        // The second delay counts from the first timer's handler, not from the first start.
+        LoopCase{"timer_started_by_a_timer",
+                 [](Scene& s) {
+                   s.loop.startTimer(milliseconds(20), [&s, note = s.noteAfter(milliseconds(20))] {
+                     note();
+                     s.loop.startTimer(milliseconds(30), s.noteAfter(milliseconds(30)));
+                   });
+                 },
+                 {"20 ms", "30 ms"}},
+        // The id of a fired timer is ignored: cancelling it does not stop a timer started since.
+        LoopCase{"timer_cancelled_once_fired",
+                 [](Scene& s) {
+                   const auto fired = s.loop.startTimer(milliseconds(0), s.noteAfter(milliseconds(0)));
+                   s.loop.startTimer(milliseconds(20), [&s, fired, note = s.noteAfter(milliseconds(20))] {
+                     note();
+                     s.loop.startTimer(milliseconds(30), s.noteAfter(milliseconds(30)));
+                     s.loop.cancelTimer(fired);
+                   });
+                 },
+                 {"0 ms", "20 ms", "30 ms"}},
         // Unwatching in its handler is the only thing that stops an always-writable socket.
         LoopCase{"write_watch_until_unwatched",
                  [](Scene& s) {
